The first-report test accepts the viewer's text once "3500,00 руб." occurs anywhere in it, so a date, day count, rate or period amount lost or altered inside an accrual's table can go unnoticed. Please have the test also confirm that the numbers shown ahead of the "Общий расчет" section are those of the computed report, in the same order, under whichever locale the test runs.

The check at the end of the accrual section asks whether `shown` contains `FixedText(3500, 2)` followed by " руб.". That is a substring search, so one occurrence anywhere in the viewer's text satisfies it. `QCOMPARE(accruals, 15)` counts accruals and says nothing about what the viewer displays for them. Neither check looks at the period rows, although a number written or displayed wrongly there is what a user would be misled by.

The test already has `doc`, the lines that `BuildReport` returns for the shipped files, so I can take the expected values from there instead of writing them into the test. `ReportText` is declared as giving the text that the viewer and the files get. I load that text into a `QTextDocument` and take its plain text, which puts it in the same form as `shown`. Comparing the two plain texts in full would be stricter, but it would also depend on blank lines and on how the viewer assembles a long document. Comparing the sequence of numbers ignores the layout and still covers the dates, day counts, rates and amounts.

The comparison stops at "Общий расчет". The test probably reads the viewer's text as soon as that heading appears, so the overall table below it may not be complete at that moment, while what stands above the heading should be. I therefore cut both texts at the first occurrence of the heading. I also require that the heading occurs in the expected text, because `left(-1)` would otherwise return the whole string without any warning.

Take a row reading "01.02.2025 – 28.02.2025", 28 days, 21%, "68,60". The pattern yields 01.02.2025, 28.02.2025, 28, 21 and 68,60. If the viewer showed 6860 in place of 68,60, the present 3500 check would still pass, because its own text is unaffected. With the new comparison, 6860 differs from 68,60 at that position and `QCOMPARE` fails, naming the index and both values. In a locale with a decimal point both sides would read 68.60, since the pattern accepts either separator and the expected report is built in the same process. A missing row fails too, because the lists then differ in length or content.

Two empty lists would compare equal, so the expected list needs a lower bound. Each accrual's heading contributes at least a date and an amount, which makes `2 * accruals` a safe minimum, or 30 numbers for the 15 accruals. The order of the report's sections still has to be checked: the bound relies on the accrual tables coming before the overall one, as the order of the methods in `TReportDocument` suggests. The existing checks stay as they are, and the only new dependency is `QRegularExpression` from Qt, which the test already uses.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <clocale>
@@ -30,6 +31,19 @@
 
     static QString Sample() { return TestUtils::InProgramDir(QStringLiteral("Пример.zv.txt")); }
     static QString Rates() { return TestUtils::InProgramDir(QStringLiteral("Zentavo.txt")); }
+    static QString OverallTitle() { return QStringLiteral("Общий расчет"); }
+
+    // The numbers of a report's plain text (dates, day counts, rates, amounts) in the order they
+    // stand, up to the heading of the overall table.
+    static QStringList NumbersBeforeOverall(const QString &text)
+    {
+        static const QRegularExpression number(QStringLiteral("-?\\d+(?:[.,]\\d+)*"));
+        QStringList numbers;
+        QRegularExpressionMatchIterator it = number.globalMatch(text.left(text.indexOf(OverallTitle())));
+        while (it.hasNext())
+            numbers << it.next().captured();
+        return numbers;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,6 +141,18 @@
         QCOMPARE(accruals, 15);
         QVERIFY(shown.contains(Lumrik->N->FixedText(3500, 2) + QStringLiteral(" руб.")));
 
+        // The accruals' tables too: the viewer shows the document's numbers, none lost, changed or
+        // out of order. The overall table may still be loading when the text is taken.
+        QTextDocument whole;
+        whole.setHtml(ReportText(doc));
+        const QString wholeText = whole.toPlainText();
+        QVERIFY(wholeText.contains(OverallTitle()));
+        const QStringList expectedNumbers = NumbersBeforeOverall(wholeText);
+        // The heading of an accrual alone gives a date and an amount.
+        QVERIFY(expectedNumbers.size() >= 2 * accruals);
+        const QStringList shownNumbers = NumbersBeforeOverall(shown);
+        QCOMPARE(shownNumbers, expectedNumbers);
+
         QCOMPARE(TestUtils::ReadBytes(Sample()), sampleBefore);
         QCOMPARE(TestUtils::ReadBytes(Rates()), ratesBefore);
     }
